The string fuzz target checks the field functions and compares Mid with a count, Left and Right with plain std::wstring results. It never calls the other CStdStr operations that take apart outside text: Mid without a count, Find for a character or a string, TrimLeft, TrimRight, Trim, TrimRight with a character, and Replace. A mistake in one of them could pass unnoticed, although the same untrusted text may reach them. Please have the target hold these operations to independently computed results too, including negative and past-the-end positions. The input layout must stay as it is, so that saved inputs keep their meaning.

The substring section at the end of the target compares Mid with two arguments, Left and Right against std::wstring results, and then returns. CStdStr offers more than that: a one-argument Mid, two Find overloads, white-space trimming on either or both sides, a TrimRight that takes a character, and Replace. They all work on the same kind of string, and some of them take signed positions that the fuzzer already supplies in first and count. So the input for testing them is there, and only the comparisons are missing.

White-space trimming is touched indirectly today, because ExpectedFields trims each field before the target compares it with the library's fields. That is a weak check on the CStdStr methods themselves. Even if the field functions are built on them, which is probable but which I have not confirmed, they would need only the combined result. A TrimLeft that also removed trailing white space would still give the right fields. I therefore want each side checked separately.

ExpectedFields already contains the trimming model, as two loops over first and last. Instead of writing those loops a second time, I move them into TrimmedLeft and TrimmedRight and let ExpectedFields apply both to each field. The result for a field is the same: the left loop stops at the first non-space character, the right loop stops after the last one, and a field made only of white space becomes empty. The model stays independent, because it uses std::iswspace and substr and calls no CStdStr method.

For Find I need a model that does not simply call std::wstring::find, since the method in the header is a thin wrapper around exactly that. ExpectedFind tries each position in turn and compares the needle there. A negative start counts as 0. A start beyond the end fails the loop condition at once and gives -1. An empty needle is found at the start position as long as that position is not past the end, which is also what the standard find does.

The string overload of Find takes a terminated pointer, whereas the fuzzer's text can contain NUL characters. If the model searched for the full needle while the library saw only the part before a NUL, the target would report a false finding. I therefore build the needle through c_str(), so that both sides search for the same characters. I also take at most 8 characters of mid, because comparing a long needle at every position of a repetitive text would waste fuzzing time. The character overload has no such limit, so there a NUL separator is searched for as an ordinary character.

The two numbers in the input serve as search starts as well, together with 0. The alternative is to read another number from the data, but that would shift the text and change what every saved input means. Only the comment on the input layout needs a wider wording. The separator is needed as a wide character in several places now, so the conversion through uint8_t gets a name, wide. Keeping that conversion matters, because a separator byte above 127 must not be sign-extended where char is signed.

Take the text " a;b " with separator ';', first 3 and count 1. The present lines check that Mid(3, 1) is "b" and that Left and Right each give one space. With the additional checks, Find("b") must give 3 from each of the starts 0, 3 and 1, while Find(';') must give 2, -1 and 2. TrimLeft must give "a;b ", TrimRight " a;b" and Trim "a;b". TrimRight(';') must leave the text alone because it ends in a space, and Replace with '|' must return 1 and leave " a|b ".

The text ";;;" with first -1 and count 7 covers the edges. The needle is ";;;", found at 0 from the starts 0 and -1, and not found from 7. TrimRight(';') must give the empty text. The model gets there because find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) is taken. Mid(-1) must return the whole text, since a negative position is clamped to the beginning.

Replace needs two comparisons, one for the returned count and one for the resulting text, because either could be wrong alone. std::count and std::replace serve as the model. If the separator is itself '|', the text does not change but each occurrence still counts, and CStdStr::Replace counts the same way. The trimming methods and Replace modify their object, so they work on fresh copies, and whole stays const for the substring and search checks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text without its leading white space.
+std::wstring TrimmedLeft(const std::wstring& text) {
+    size_t first = 0;
+    while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    return text.substr(first);
+}
+
+// The text without its trailing white space.
+std::wstring TrimmedRight(const std::wstring& text) {
+    size_t last = text.size();
+    while (last > 0 && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    return text.substr(0, last);
+}
+
 // The fields as a reader of the format would cut them, independently of the
 // library: split at every separator, then trim white space at both ends.
 std::vector<std::wstring> ExpectedFields(const std::wstring& text, wchar_t separator) {
@@ -21,14 +35,19 @@
     for (;;) {
         const size_t stop = text.find(separator, start);
         std::wstring field = text.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start);
-        size_t first = 0;
-        while (first < field.size() && std::iswspace(static_cast<wint_t>(field[first]))) ++first;
-        size_t last = field.size();
-        while (last > first && std::iswspace(static_cast<wint_t>(field[last - 1]))) --last;
-        fields.push_back(field.substr(first, last - first));
+        fields.push_back(TrimmedLeft(TrimmedRight(field)));
         if (stop == std::wstring::npos) return fields;
         start = stop + 1;
     }
+}
+
+// The first position of `needle` in `text` from `start`, trying one position after
+// the other; -1 when absent. A negative start counts as the beginning.
+int ExpectedFind(const std::wstring& text, const std::wstring& needle, int start) {
+    for (size_t at = start < 0 ? 0 : static_cast<size_t>(start); at + needle.size() <= text.size(); ++at) {
+        if (text.compare(at, needle.size(), needle) == 0) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 int Int32At(const uint8_t* data) {
@@ -38,7 +57,7 @@
 
 }  // namespace
 
-// Input: the separator byte, two 32-bit numbers for the substring operations,
+// Input: the separator byte, two 32-bit numbers for the substring and search operations,
 // then the text as UTF-16 code units, little-endian (lone surrogates included).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
@@ -48,7 +67,8 @@
     std::wstring text;
     for (size_t i = 9; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
 
-    const std::vector<std::wstring> expected = ExpectedFields(text, static_cast<wchar_t>(static_cast<uint8_t>(separator)));
+    const wchar_t wide = static_cast<wchar_t>(static_cast<uint8_t>(separator));
+    const std::vector<std::wstring> expected = ExpectedFields(text, wide);
     std::vector<CStdStr<wchar_t>> list{CStdStr<wchar_t>(L"stale")};
     SplitString(text, list, separator);
     Check(list.size() == expected.size());
@@ -74,5 +94,25 @@
     const long long left = count < 0 ? 0 : std::min<long long>(count, length);
     Check(whole.Left(count) == text.substr(0, static_cast<size_t>(left)));
     Check(whole.Right(count) == text.substr(static_cast<size_t>(length - left)));
+    Check(whole.Mid(first) == (from >= length ? std::wstring() : text.substr(static_cast<size_t>(from))));
+
+    // Searches accept any start. The needle ends at its first NUL, as Find reads it,
+    // and is short because the model compares it at every position.
+    const std::wstring needle(mid.substr(0, 8).c_str());
+    for (const int start : {0, first, count}) {
+        Check(whole.Find(needle.c_str(), start) == ExpectedFind(text, needle, start));
+        Check(whole.Find(wide, start) == ExpectedFind(text, std::wstring(1, wide), start));
+    }
+
+    // Trimming and replacing change their own string, so each works on a copy.
+    Check(CStdStr<wchar_t>(text).TrimLeft() == TrimmedLeft(text));
+    Check(CStdStr<wchar_t>(text).TrimRight() == TrimmedRight(text));
+    Check(CStdStr<wchar_t>(text).Trim() == TrimmedLeft(TrimmedRight(text)));
+    Check(CStdStr<wchar_t>(text).TrimRight(wide) == text.substr(0, text.find_last_not_of(wide) + 1));
+    CStdStr<wchar_t> replaced(text);
+    std::wstring rewritten = text;
+    std::replace(rewritten.begin(), rewritten.end(), wide, L'|');
+    Check(replaced.Replace(wide, L'|') == std::count(text.begin(), text.end(), wide));
+    Check(replaced == rewritten);
     return 0;
 }
